The report rows repeat the same bookkeeping in several places. In the Result List, the focal length and resolution checks are written out once for pair rows and again for single images, and each failure sets the two judgement flags by hand. The Y-Parallax pair list keeps its own pair of flags and its own rule for turning them into a cell. The "left - right" pair title is built separately in three lists. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the rows, texts and judgements unchanged.

The judgement of a Result List row lives in `Judge`, which has two flags, `ok` and `ng`, and a hint. A failure means that `ng` is true and `ok` is false, so the two have to be changed together. `Ng()` does that and also returns the text "NG" for a cell. A check that has no cell to fill has no matching member, so the row code assigns both flags itself and then calls `Hint`.

That happens four times in the Result List. The pair rows do it for a bad focal length and for a bad pixel size, and the rows of images without a pair do it for the same two reasons with the same two hint texts. The four blocks differ only in their condition and their hint text. If someone forgets one assignment in such a block, the judge cell may still look right, because a set `ng` probably decides the cell by itself, so the mistake would stay hidden in the state.

The two pairs of checks also ask the same question in different forms. For a pair, `focal` requires both pointers to be non-null and both focal lengths to be greater than zero, and `sizes` requires the same of the pixel sizes through `GoodPixelSize`. For a single image the pointer tests fall away, because `im` is a reference. The single image is therefore the pair check applied to a list of one, and one function can serve both kinds of row.

The file already has a model for this. `FiducialCell` takes the judge and a vector of image pointers, and it is called with `{left, right}` for a pair and with `{&im}` for a single image. I give the camera check the same signature and call it `CheckCameras`. A reader who knows one of the two functions then knows how to call the other, and the null pointer of a missing image is handled inside the function instead of in the row code.

`CheckCameras` must not report failures while it loops over the images. Suppose the left image has a good focal length but a zero pixel size, and the right image has a zero focal length. Today the focal length hint is given first, and `Hint` keeps only the first text. Reporting image by image would put the resolution hint first and change the message. So the loop only collects two booleans, and the failures follow afterwards, focal length before resolution.

A worked case shows that the outcome is the same. Take a pair with focal lengths 50 and 0 and pixel sizes of 0.005 in x and y on both images. Under the present lines `focal` is false, so `ok` becomes false, `ng` becomes true and the focal length hint is stored, while `sizes` is true. Under the new lines the loop leaves `focal` false and `sizes` true, `Fail` sets the same two flags, and the same hint is stored.

If the right image is missing, its pointer is null. Both present conditions are then false, so both failures are recorded and the focal length hint wins because it comes first. In the new loop `focal && im && ...` stops at the null pointer, and so does the expression for `sizes`, so nothing is dereferenced and both failures follow in the same order. A NaN focal length also still fails, because the test keeps the form greater than zero.

The function returns whether the pixel sizes hold. The row code needs that answer again, since image residuals are converted to pixels by dividing by the pixel size. The pair branch already keeps it in a local named `sizes`, and I keep that name. The single-image branch currently calls `GoodPixelSize(im)` a second time just before `ImageResidualPixels`. It can now test its own `sizes`, which holds the same value because the image is const and does not change in between.

For the flags themselves I add a small member, `Fail()`, and let `Ng()` call it before returning its text. I could have called `Ng()` from the camera check and ignored the returned string, but that would read like a forgotten cell. A separate name says that the row fails without a column of its own. I leave the hint out of `Fail()`, because `Ng()` has no text to give and its callers choose their hints themselves.

The Y-Parallax pair list has a second copy of this state machine: local `ok` and `ng`, and a nested conditional that gives "NG", "OK" or an empty string. `Judge` holds the same state, and its `Cell()` gives the same three results, so the list can use it. The two branches that only set `ng` also merge into one. The `py > 0.0` test moves to the front of the condition, where it still guards the division by `py`.

I do not go as far as calling `Judge::Value` there. It adds " OK" to the number, while this list shows the number alone and has a separate judge column, so the visible text would change. The comparison also stays exactly `v > kLimit`. With that form a NaN leaves `ok` true, and changing how such a value is judged is not part of this work. A short comment records why the number is formatted directly, so that nobody merges the two later by mistake.

With numbers, an RMS of 0.006 and a `py` of 0.005 give 1.2 pixels. Both the present and the new lines write 1.20 into the third cell and leave the judge cell empty. An RMS of 0.004 gives 0.80 and "OK". With a `py` of 0 the third cell stays blank and the judge cell reads "NG", today through the first branch and afterwards through the shared else. In each case the tie point count is still filled in.

The pair title is the last repetition. The Result List, the Y-Parallax list and the ground resolution list each join two `ImageTitle` results with " - ". I put that into `PairTitle`, next to the camera check in the unnamed namespace. `ImageTitle` is declared in the header, so a helper placed ahead of its definition can call it. Nothing outside needs the new name, and the dialogs that fill their lists from functions such as `GroundResolutionRows` keep the same signatures.

Since the aim is identical output, a test should pin the rows and not the helpers. I would cover a pair with one bad focal length, a pair whose left image has a bad pixel size while the right one has a bad focal length, a pair with a missing image, and a single image with both faults, checking the judge and message cells each time. For the Y-Parallax list, a value below the limit, one above it and a zero y pixel size are enough to check the judge cell, the number and the title.

@@ -119,11 +119,15 @@
         if (hint.empty())
             hint = text;
     }
+    // Fails the row without giving a cell text, for checks that have no column of their own.
+    void Fail() {
+        ng = true;
+        ok = false;
+    }
     // Besides returning the cell text this fails the whole row, so calling it inside a push_back
     // also changes the final judgement.
     std::string Ng() {
-        ng = true;
-        ok = false;
+        Fail();
         return "NG";
     }
     std::string Value(double v) {
@@ -139,6 +143,33 @@
     // ng is tested first. A row that is neither failed nor passed shows an empty cell.
     std::string Cell() const { return ng ? "NG" : ok ? "OK" : ""; }
 };
+
+// The name cell of a pair: the titles of its two images.
+std::string PairTitle(const COrientation& o, const CPair& pair) {
+    return ImageTitle(o, pair.imageName0) + " - " + ImageTitle(o, pair.imageName1);
+}
+
+// Checks the camera settings of the images of one row (1 or 2 of them) and returns whether all
+// pixel sizes are valid. A missing image (null) counts as a camera without data.
+bool CheckCameras(Judge& judge, const std::vector<const CImage*>& images) {
+    bool focal = true, sizes = true;
+    for (const CImage* im : images) {
+        focal = focal && im && im->camera.focalLength > 0.0;
+        sizes = sizes && im && GoodPixelSize(*im);
+    }
+    // Reported after the loop, so that the focal length hint comes before the resolution hint
+    // whichever image is at fault. Neither check has a column of its own: a failure shows only in
+    // the judge and message cells.
+    if (!focal) {
+        judge.Fail();
+        judge.Hint(Text(kIdsHintFocalLength));
+    }
+    if (!sizes) {
+        judge.Fail();
+        judge.Hint(Text(kIdsHintResolution));
+    }
+    return sizes;
+}
 
 // The fiducial cell of the images of one row (1 or 2 of them).
 std::string FiducialCell(Judge& judge, const std::vector<const CImage*>& images) {
@@ -404,25 +435,10 @@
         const CImage* left = a >= 0 ? &o.images[a] : nullptr;
         const CImage* right = b >= 0 ? &o.images[b] : nullptr;
         Judge judge;
-        // A missing image counts as a camera without data.
-        const bool focal =
-            left && right && left->camera.focalLength > 0.0 && right->camera.focalLength > 0.0;
-        // Focal length has no column of its own, so the failure is set on the flags directly and
-        // shows only in the judge and message cells.
-        if (!focal) {
-            judge.ok = false;
-            judge.ng = true;
-            judge.Hint(Text(kIdsHintFocalLength));
-        }
-        const bool sizes = left && right && GoodPixelSize(*left) && GoodPixelSize(*right);
-        if (!sizes) {
-            judge.ok = false;
-            judge.ng = true;
-            judge.Hint(Text(kIdsHintResolution));
-        }
+        const bool sizes = CheckCameras(judge, {left, right});
         // The second cell is a placeholder. The judgement is known only after every later cell has
         // been evaluated, so it is written into row[1] at the end.
-        Row row{ImageTitle(o, pair.imageName0) + " - " + ImageTitle(o, pair.imageName1), ""};
+        Row row{PairTitle(o, pair), ""};
         if (fiducialPages)
             row.push_back(FiducialCell(judge, {left, right}));
         if (yParallaxColumn) {
@@ -480,16 +496,7 @@
         if (paired)
             continue;
         Judge judge;
-        if (!(im.camera.focalLength > 0.0)) {
-            judge.ok = false;
-            judge.ng = true;
-            judge.Hint(Text(kIdsHintFocalLength));
-        }
-        if (!GoodPixelSize(im)) {
-            judge.ok = false;
-            judge.ng = true;
-            judge.Hint(Text(kIdsHintResolution));
-        }
+        const bool sizes = CheckCameras(judge, {&im});
         Row row{im.name, ""};
         if (fiducialPages)
             row.push_back(FiducialCell(judge, {&im}));
@@ -497,7 +504,7 @@
         if (yParallaxColumn)
             row.push_back("");
         double r = 0.0;
-        if (GoodPixelSize(im) && ImageResidualPixels(o, i, r)) {
+        if (sizes && ImageResidualPixels(o, i, r)) {
             row.push_back(judge.Value(r));
         } else {
             row.push_back(judge.Ng());
@@ -654,8 +661,7 @@
     for (int p = 0; p < static_cast<int>(o.pairs.size()); ++p) {
         const CPair& pair = o.pairs[p];
         const int a = o.FindImage(pair.imageName0), b = o.FindImage(pair.imageName1);
-        Row row{ImageTitle(o, pair.imageName0) + " - " + ImageTitle(o, pair.imageName1), "", "",
-                ""};
+        Row row{PairTitle(o, pair), "", "", ""};
         // The pair stays in the list with only its name. The test of py below is still needed,
         // since a size with only x set can get past this one.
         if (a < 0 || b < 0 || o.images[a].pixelSize.Length() == 0.0 ||
@@ -663,22 +669,22 @@
             rows.push_back(row);
             continue;
         }
-        bool ok = true, ng = false;
+        Judge judge;
         const double py = o.images[a].pixelSize.y;
         double rms = 0.0;
-        if (!(py > 0.0)) {
-            ng = true;
-        } else if (RelOriComputed(o, p) && YParallaxRms(o.relOris[p], rms)) {
+        if (py > 0.0 && RelOriComputed(o, p) && YParallaxRms(o.relOris[p], rms)) {
+            // The number stands alone here, because this list has a judge column beside it.
+            // Judge::Value would add " OK" to the text.
             const double v = rms / py;
             row[2] = Num("%6.2lf", v);
             if (v > kLimit)
-                ok = false;
+                judge.ok = false;
         } else {
-            ng = true;
+            judge.Fail();
         }
         // The tie point count is shown for failed pairs too, where it helps to explain the "NG".
         row[3] = std::to_string(o.CountCommonPoints(a, b));
-        row[1] = ng ? "NG" : ok ? "OK" : "";
+        row[1] = judge.Cell();
         rows.push_back(row);
     }
     return rows;
@@ -855,12 +861,7 @@
         return rows;
     for (int p = 0; p < static_cast<int>(o.pairs.size()); ++p) {
         const CPair& pair = o.pairs[p];
-        Row row{ImageTitle(o, pair.imageName0) + " - " + ImageTitle(o, pair.imageName1),
-                "",
-                "",
-                "",
-                "",
-                ""};
+        Row row{PairTitle(o, pair), "", "", "", "", ""};
         const int a = o.FindImage(pair.imageName0), b = o.FindImage(pair.imageName1);
         CXYZ centroid;
         // The index tests must come before the images are accessed, and CommonPointsCentroid comes
